A workspace restored on opening a database often loses the layout of its search pages. The saved layout refers to each page by its numbered name, but restored pages are numbered afresh. If the user closed "Search results 1" and kept "Search results 2", the page comes back as "Search results 1" and is hidden, or it takes another page's place.

Each restored search page should return to the position, size and visibility it was saved with, whatever its number is now, and keep its current title. Restored pages with no matching saved place should stay visible instead of vanishing.

The saved workspace has two parts that matter here: the list of searches and the wxAUI perspective string. LoadWorkspace makes a page for each search, up to a limit, and then hands the perspective to LoadPerspective. wxAUI first hides every pane, then goes through the saved entries and applies each one to the pane with the same name. As the present comment says, entries with no pane are skipped and panes with no entry end up hidden.

The trouble is where the names come from. CreateNewSearchFrame increments mSearchFrameCount and builds the name from that number. Closing a page leaves the counter alone, so the surviving pages can carry any numbers. At restore time the numbers follow whatever the counter holds then. Nothing ties the new number of a page to the number its saved entry carries.

A small example shows it. The user has "Search results 1" and "Search results 2", closes the first, and closes the database. One search is stored, and the perspective holds an entry with name=Search results 2. When the program starts again the counter presumably begins at 0, so the restored page is "Search results 1". Under the present lines the saved entry finds no pane and is skipped, while the new page has no entry and is hidden, although the loop has just called Show on it.

A second example is worse, because it looks as if it works. With pages 1, 2 and 3 and the first one closed, the perspective holds entries for 2 and 3. The restored pages are named 1 and 2. The page that was 2 is now 1 and gets hidden, and the page that was 3 is now 2 and receives the position, size and visibility of the other page. The same mismatch probably appears when a second database is opened in one run, since the counter has moved on by then.

What links a search to its pane entry is the order. SaveWorkspace stores the pages in the order of GetSearchPages, which follows the pane array, and SavePerspective writes its entries from the same array in the same function. So the first search pane in the string belongs to the first stored search, and so on. That lets me pair them without adding anything to the stored workspace, and it also works for workspaces that are already in users' databases.

I considered resetting mSearchFrameCount before the restore. It would settle the case of a second database, but not the first example, where the surviving page carries number 2 and the restored one would still be 1. Writing canonical names into the perspective at save time would alter what is stored and do nothing for existing workspaces. Giving the pages their old names as window names is also unattractive, because the counter would then have to be moved past them to keep names unique.

Instead I let the panes borrow the saved names for the duration of the load. SavedSearchPaneNames reads the names from the perspective, LoadPerspectiveWithPages sets them on the panes of the restored pages, calls LoadPerspective, and then puts the names back. Only the pane name changes, and the window name returned by page->GetName() is untouched. That matters because the dialogs and the dispose event identify a page by it.

The caption needs the same care. A perspective entry contains the caption as well as the name, and wxAUI copies both into the pane. Without a correction, the page called "Search results 1" would show "Search results 2" in its title bar, while the dialogs offer it under its real name. So after the load I set both Name and Caption from page->GetName().

Reading the names means taking the string apart. wxAUI writes one section for each pane, starting with name= and separated by vertical bars, and it escapes a bar inside a text with a backslash. wxSplit understands that escape, so a caption containing a bar doesn't produce a false section. A name counts as a search page when it is the title, a space and a number. The title now comes from SearchPageTitle, which CreateNewSearchFrame uses too, so the two places can't drift apart.

The pairing is valid only when the perspective has as many search panes as the workspace has searches. They can differ, for example when the interface language has changed since the save and the translated title no longer matches. In that case I don't guess: the panes keep their own names, and a page whose name has an entry takes that entry, as it does today. A restored page with no entry is shown again at the place DockSearchFrame gave it, because a search that was restored and run should not disappear without a sign.

The restore limit fits in without special treatment. With 12 saved searches there are 12 search entries but only 9 pages. I compare the number of entries with the number of saved searches, not with the number of pages, so the first 9 names go to the 9 pages and the other 3 entries find no pane and are skipped. The loop over pages can't run past the names, since there are never more pages than saved searches.

A page that the user had hidden before saving stays hidden, because its entry is found and its saved state wins. The new Show call applies only to pages without an entry. Panes that aren't search pages go through LoadPerspective exactly as before, and the tags pane therefore still follows its own entry. I pass false for the update argument, because names and captions have to be right before anything is laid out, and the Update call that already follows does the layout once.

If the perspective is empty or not in a form wxAUI accepts, LoadPerspective returns early without hiding anything. SavedSearchPaneNames then normally finds no names, the pages are shown, which they are already, and their names and captions are set to the values they have. I don't need a separate branch for that.

A test should make two pages, dispose of the first, save, destroy the pages and load again, then check that there is one page, that its pane is shown, and that the pane's name and caption both equal page->GetName(). A second test should keep pages 2 and 3 with one of them hidden, and check after the load that the matching page by order is the hidden one. A third should load a workspace whose perspective has no search entries and expect the restored page to be visible. The comments on the counter, on the storage order and on the hiding of panes need to say what now holds.

@@ -3,9 +3,12 @@
 // workspace: saved into the database before it closes, restored right after it opens.
 #include "main_frame.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
-
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -91,6 +94,70 @@
         if (info.mTypeId.ToStdWstring() == typeId)
             return info.mDisplayName.ToStdWstring();
     return std::wstring();
+}
+
+// What the name of every search page starts with; a space and the page's number follow.
+wxString SearchPageTitle()
+{
+    return _("Search results");
+}
+
+// Whether a pane name has the form that CreateNewSearchFrame gives: the title, a space and a number.
+bool IsSearchPageName(const wxString& name)
+{
+    wxString number;
+    unsigned long value = 0;
+    return name.StartsWith(SearchPageTitle() + " ", &number) && number.ToULong(&value);
+}
+
+// The names of the search panes in a saved perspective, in the order of its entries. Empty when the
+// perspective has none, or when it was saved under another language, whose title differs.
+std::vector<wxString> SavedSearchPaneNames(const wxString& perspective)
+{
+    std::vector<wxString> names;
+    // wxAUI writes one section per pane, "name=...;caption=...;...", and ends each with a '|'. A '|'
+    // inside a text is escaped with a backslash, which wxSplit takes into account.
+    for (const wxString& section : wxSplit(perspective, '|'))
+    {
+        wxString rest;
+        // The version mark at the start and the dock sizes at the end are no panes.
+        if (!section.StartsWith("name=", &rest))
+            continue;
+        const wxString name = rest.BeforeFirst(';');
+        if (IsSearchPageName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Applies a saved perspective to the panes, without laying the window out: the caller calls Update.
+// The restored pages are numbered afresh, so their names needn't be those in the perspective, and
+// wxAUI finds panes by name alone. The searches and the pane entries were saved in the same order,
+// though, so for the load each page's pane borrows the name of the entry at its own position.
+// savedSearches is the number of searches in the workspace; pages can be fewer, never more.
+void LoadPerspectiveWithPages(wxAuiManager& manager, const wxString& perspective,
+                              const std::vector<CSearchResultFrame*>& pages, size_t savedSearches)
+{
+    const std::vector<wxString> savedNames = SavedSearchPaneNames(perspective);
+    // With differing counts the positions say nothing, and the panes keep their own names.
+    if (savedNames.size() == savedSearches)
+    {
+        for (size_t i = 0; i < pages.size(); ++i)
+            manager.GetPane(pages[i]).Name(savedNames[i]);
+    }
+    else
+        KV_LOG(LOG_DETAIL) << "Search panes and searches differ in number";
+    manager.LoadPerspective(perspective, false);
+    for (CSearchResultFrame* page : pages)
+    {
+        wxAuiPaneInfo& pane = manager.GetPane(page);
+        // wxAUI has hidden the panes without an entry. A page with one keeps its saved state, so a
+        // page that the user had hidden stays hidden.
+        if (std::find(savedNames.begin(), savedNames.end(), pane.name) == savedNames.end())
+            pane.Show();
+        // The entry has brought its old caption along; both go back to the page's present name.
+        pane.Name(page->GetName()).Caption(page->GetName());
+    }
 }
 
 // Shows the page's pane. The manager lays the whole window out again only when that changed something: a
@@ -168,13 +235,15 @@
 
 // Makes a page whose name also serves as its identity in the dialogs, the pane manager and the
 // dispose event. Closing a page leaves the counter alone, so names don't repeat: with pages 1 and
-// 2, closing 2 and making another gives 3. With docked false the page comes back hidden, and the
-// caller must pass it to DockSearchFrame; until then GetSearchPages doesn't find it.
+// 2, closing 2 and making another gives 3. A page restored from a workspace gets a new number like any
+// other; LoadPerspectiveWithPages matches it to its saved place. With docked false the page comes back
+// hidden, and the caller must pass it to DockSearchFrame; until then GetSearchPages doesn't find it.
 CSearchResultFrame* CKvMainFrame::CreateNewSearchFrame(bool docked)
 {
     KV_ENTRY("Korvel::CKvMainFrame::CreateNewSearchFrame");
     ++mSearchFrameCount;
-    const wxString name = wxString::Format("%s %d", _("Search results"), mSearchFrameCount);
+    // IsSearchPageName recognises this form in a saved perspective, so the two go together.
+    const wxString name = wxString::Format("%s %d", SearchPageTitle(), mSearchFrameCount);
     KV_LOG(LOG_DETAIL) << L"title: " << name.ToStdWstring();
     auto* page = new CSearchResultFrame(this, name);
     if (!docked)
@@ -405,7 +474,9 @@
         return;
     }
     Workspace workspace;
-    // Pages are stored in pane order, and LoadWorkspace creates them again in that order.
+    // Pages are stored in pane order, and LoadWorkspace creates them again in that order. The
+    // perspective saved below lists its panes in the same order, which is how LoadWorkspace finds the
+    // place of each page; no page may be added or removed between the two.
     for (CSearchResultFrame* page : GetSearchPages())
         workspace.mSearches.push_back({page->GetCurrentQuery(), page->GetAutoRefresh()});
     if (CItemViewNotebook* view = GetItemView())
@@ -461,6 +532,8 @@
         return;
     KV_LOG(LOG_DETAIL) << "Loading searches (" << static_cast<unsigned long>(workspace.mSearches.size())
                        << ")";
+    // The pages made here, in the order of the saved searches.
+    std::vector<CSearchResultFrame*> restoredPages;
     for (size_t i = 0; i < workspace.mSearches.size(); ++i)
     {
         // Takes over the raw pointer on every turn, including those past the limit, where continue
@@ -474,6 +547,7 @@
         mAuiManager.GetPane(page).Show();
         page->DoSearch(condition.release(), CSearchResultFrame::kOptRestore);
         page->SetAutoRefresh(workspace.mSearches[i].mAutoRefresh);
+        restoredPages.push_back(page);
     }
     if (!workspace.mOpenItems.empty())
     {
@@ -514,8 +588,10 @@
     }
     KV_LOG(LOG_DETAIL) << "Loading perspective";
     // Has to come after the panes are made: wxAUI matches saved entries to panes by name and skips
-    // those it can't find. Panes without an entry end up hidden, even ones shown above.
-    mAuiManager.LoadPerspective(workspace.mPerspective, true);
+    // those it can't find. Panes without an entry end up hidden, even ones shown above, except for the
+    // restored search pages, which are matched by their order and stay visible without an entry.
+    // The count is that of the saved searches, including those past the limit: they have entries too.
+    LoadPerspectiveWithPages(mAuiManager, workspace.mPerspective, restoredPages, workspace.mSearches.size());
     KV_LOG(LOG_DETAIL) << "OK";
     mAuiManager.Update();
     UpdateUI();
